On the memory page, the list of running apps is meant to follow the apps' exits by itself. Today an exit goes unnoticed whenever no process descriptor can be opened for an app: because it ended just after it was listed, because the kernel lacks or refuses the call, or because this application is out of descriptors. The dead app then stays on offer to quit until something else refreshes the list. In these cases, too, the exit should be reported once, from the event loop, within about a second of being detectable. Where a descriptor opens, exits should be reported as they are now.

ProcessExitWatch rests on a single system call. Its constructor opens a process descriptor with SYS_pidfd_open and, when fd_ is negative, simply returns. The object then exists with no notifier and no connection, and it drops the callback it was given. Nobody is told that this watch can never fire.

The consequence shows in followExits. It calls environment_.watchExit and stores the result if it is not null, and a dead watch is not null. On later refreshes, a watch whose pid is still in the list is moved across by the extract branch, so a watch that failed once is not tried again while its app stays listed. The page then offers to quit something whose exit will not bring a refresh.

The most ordinary way to get there is a race. The list is built on a worker thread and the watches are opened afterwards, when the result arrives. Suppose pid 4321 is listed, exits and is collected by its parent before followExits reaches it. SYS_pidfd_open returns -1 with ESRCH, the constructor returns, and pid 4321 stays in apps_ until another exit or a manual refresh happens to replace the list. The exit that matters has already taken place, yet it is the one that goes unreported.

The other causes last longer. A kernel older than the call answers ENOSYS, a sandbox filter may refuse it, and an application that has used up its descriptors gets EMFILE. On a machine of the first two kinds no watch works at all, so the list does not follow exits there, although the contract of watchExit is that the callback runs once the process has ended.

I considered returning null from watchExit on failure, since followExits already tests for it. That would allow a new attempt at the next refresh, but nothing would trigger that refresh, so the race would remain. Calling the callback straight from the constructor on ESRCH would solve only the race, and it would run foreign code before the caller holds the watch. What is needed is a second way to observe the process, kept inside ProcessExitWatch so that the model and its environment need no new concept.

The fallback is therefore a look at the process, repeated by a timer. When fd_ is negative, the constructor calls startLooking, which makes a single-shot QTimer and starts it with 0 ms. The first look thus happens on the next turn of the event loop, after the constructor has returned. If the process still runs, the timer is started again with exitLookIntervalMs, which is 1000. One second is short for a list that a person reads, and a signal probe plus one small file read per app costs little at that rate.

For pid 4321 the new path runs as follows. The open fails, the first look calls kill with signal 0, that answers ESRCH, and the exit is reported. The model's callback queues refresh, and the new list no longer has the app, provided that the process table no longer has it either. No errno of the open call needs to be told apart, because every failure leads to the same question: is the process still there?

Signal 0 alone is not a sufficient answer. It succeeds for a zombie, a process that has ended but has not been collected by its parent, whereas the comment on the class promises a wake-up at the exit, whoever collects it. So the look also reads the stat file of the process and treats the states Z and X as ended. There is one trap: when the first thread of a process ends before the others, the file shows Z although the program still runs. For that reason the state counts only if the thread count is at most 1.

Process numbers are also given out again. With polling there is a gap between two looks in which 4321 may end and return as an unrelated program, and the probe would then call it alive indefinitely. The stat file holds the start time in clock ticks, so the watch remembers the first reading and compares. If the first reading has a start of 500000 and a later one has 912345, these are two processes, and the watched one has ended. A descriptor needs no such check, because it refers to the process and not to the number.

Reading the stat file needs some care. The command name stands in parentheses and may contain spaces and parentheses of its own, as in "4321 (Web (beta)) S 1", so counting fields from the start of the line would go wrong. I count from the last closing parenthesis instead: the state is field 3, the thread count field 20 and the start time field 22. I read the line with std::getline, because a process may vanish between opening and reading. The stream then ends up in a failed state instead of an exception leaving the slot.

An unreadable stat file must not be taken for an exit. In the EMFILE case the file probably cannot be opened for the same reason that the descriptor could not, while the process is perfectly alive. The look then answers "not ended" and tries again a second later, and the first reading is filled in as soon as one succeeds. Only ESRCH from kill, a dead state or a different start time counts as the end.

Both ways finish in one function, report, which takes the callback out of the member with std::exchange before calling it. The callback therefore runs at most once, and it remains valid for the length of the call even if the receiver destroys the watch. With a descriptor, the notifier is still disabled first and the callback follows directly, so that path keeps its timing. The timer belongs to the watch and its connection uses the watch as context, so destroying the watch ends the looking as well.

In followExits the code can stay as it is. The callback already queues the refresh, and that remains right for any watchExit a test supplies. Only the comment there should say that an exit which came before the watch is reported too, since this is what now removes an app that ended just after it was listed. The overview at the top of the file needs a sentence about the second way of watching for the same reason.

The case most worth pinning down is the race, and it needs no special kernel. A test forks a child, collects it with waitpid, passes its pid to the live watchExit and runs the event loop. Today the callback never comes. Afterwards it should come once, and not before watchExit has returned. A second test could lower the descriptor limit while the watch is being made, restore it, check that nothing is reported for a living child, and then end the child without collecting it. The existing case with a living child and a working descriptor should hold as it stands.

@@ -3,7 +3,8 @@
  * their changes with changed(). Slow work runs on detached threads that use copies of the
  * environment's functions and hand results back through the shared relay, so the workers do not
  * touch model fields themselves. A refresh reads the figures at once and the list on a worker; the
- * arriving list is given exit watches, and an exit queues the next refresh.
+ * arriving list is given exit watches, and an exit queues the next refresh. A watch waits on a
+ * process descriptor; where none can be opened, it looks at the process from time to time instead.
  */
 #include "Services/Memory/State/MemoryToolsModel.h"
 
@@ -12,7 +13,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +41,10 @@
 // is passed over, so that a silent program cannot keep the list from
 // appearing, while a busy one still has time to answer.
 constexpr int introspectionTimeoutMs = 2000;
+// The pause between two looks at a process that is watched without a
+// descriptor: short enough for a list that a person reads, long enough that
+// the looks cost next to nothing.
+constexpr int exitLookIntervalMs = 1000;
 
 QuittableApps::Session liveSession() {
     QuittableApps::Session session;
@@ -73,19 +85,58 @@
     return session;
 }
 
+// What "/proc/<pid>/stat" tells of a process at one moment.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    // Clock ticks from the start of the machine to that of the process. A process number that is
+    // given out again comes with a later start, which tells the two processes apart.
+    unsigned long long started = 0;
+
+    // Whether the process has ended and only waits to be collected by its parent. The first thread
+    // shows the same state when it ends before the others, but then the process still runs.
+    bool isDead() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// None when there is no such process or its file cannot be read.
+std::optional<ProcessStat> readProcessStat(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The process may vanish between the opening and the reading; the line is empty then.
+    std::getline(file, line);
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    // The state is field 3, the thread count field 20 and the start field 22.
+    fields >> result.state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.started;
+    if (!fields) return std::nullopt;
+    return result;
+}
+
 // Wakes when the process ends: a process descriptor becomes readable at its
-// exit, whoever collects it.
+// exit, whoever collects it. Without a descriptor the process is looked at
+// again and again until it is found to have ended. Either way the exit is
+// reported once, and never from within the constructor.
 class ProcessExitWatch : public QObject {
 public:
     ProcessExitWatch(std::int32_t pid, std::function<void()> exited)
-        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
-        if (fd_ < 0) return;
+        : pid_(pid), exited_(std::move(exited)), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        if (fd_ < 0) {
+            startLooking();
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this, exited = std::move(exited)] {
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             // The descriptor stays readable after the exit, so an enabled notifier would fire
             // again and again.
             notifier_->setEnabled(false);
-            exited();
+            report();
         });
     }
     ~ProcessExitWatch() override {
@@ -96,7 +147,48 @@
     }
 
 private:
+    // For a process that ended before its descriptor could be opened, a kernel that lacks or
+    // refuses the call, and an application that has no descriptor left.
+    void startLooking() {
+        firstStat_ = readProcessStat(pid_);
+        lookTimer_ = std::make_unique<QTimer>();
+        lookTimer_->setSingleShot(true);
+        connect(lookTimer_.get(), &QTimer::timeout, this, [this] {
+            if (processHasEnded()) {
+                report();
+                return;
+            }
+            lookTimer_->start(exitLookIntervalMs);
+        });
+        // The first look comes as soon as the event loop runs, since the process may be gone
+        // already.
+        lookTimer_->start(0);
+    }
+
+    bool processHasEnded() {
+        // Signal 0 only asks whether the process is there. Any other failure than ESRCH means
+        // that it is, but may not be signalled.
+        if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+        const auto stat = readProcessStat(pid_);
+        // An unreadable file proves no exit: it cannot be opened either while this application
+        // has no descriptor left. The next look tries again.
+        if (!stat) return false;
+        if (!firstStat_) firstStat_ = stat;
+        return stat->isDead() || stat->started != firstStat_->started;
+    }
+
+    // The callback is taken out before the call, so it runs once at most and outlives a watch
+    // that its receiver destroys.
+    void report() {
+        if (const auto exited = std::exchange(exited_, nullptr)) exited();
+    }
+
+    std::int32_t pid_;
+    std::function<void()> exited_;
     int fd_;
+    // The first reading that succeeded; set only while looking without a descriptor.
+    std::optional<ProcessStat> firstStat_;
+    std::unique_ptr<QTimer> lookTimer_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -169,7 +261,9 @@
             watches.insert(std::move(kept));
             continue;
         }
-        // Deferred: the exit may be reported while the list is being built.
+        // Deferred: the exit may be reported while the list is being built. An exit that came
+        // before the watch is reported too, so an app that ended just after it was listed goes
+        // with the refresh that follows.
         auto watch = environment_.watchExit(
             app.pid, [this] { QMetaObject::invokeMethod(this, &MemoryToolsModel::refresh, Qt::QueuedConnection); });
         if (watch) watches.emplace(app.pid, std::move(watch));
